The delegate menu tests repeat setup that hides what they check. The About test and the Hide/Show All test each build their own QAction and pass it along with every command string. The About test also collects label texts in the middle of its assertions, the launch test fetches the menu builder again for each use, and the Hide/Show All test spells out the state of both windows twice. Please remove this repetition so that each test reads as its commands and expectations. All current checks must stay as strict as they are now.

The About test and the Hide/Show All test both declare a local `QAction sender` and then write `f.delegate.performCommand(QStringLiteral(...), &sender)` twice. That makes four calls in which only the command string carries information. No assertion in either test looks at `sender`; it exists because `performCommand` takes a `QAction *` as its second argument. The fixture already owns the delegate, so it is the natural owner of this action and of the call that uses it.

I give `DelegateFixture` a `sender` member and a small `perform` method that takes the command string. The method calls `delegate.performCommand` directly. `ResponderChain::perform` would also accept a command and a sender, but it first looks for a responder that handles the command and agrees to run it. That would make these tests depend on focus and on the key window, so I keep the direct call and say so in the comment on the method.

I considered creating a fresh `QAction` inside `perform`, which would avoid a member. However, the action would then be destroyed as soon as the command returns, whereas today it lives until the end of the test. As the last member of the fixture, `sender` is still destroyed before the delegate, and both commands of a test still share one action. The cost is that the launch test now constructs an action it does not use, which is harmless because the action has no parent, no shortcut and no connections. The fixture's comment says that the members depend on one another in declaration order, which is not true of `sender`, so I narrow it to the members from `services` to `delegate`.

In the About test, the loop over `findChildren<QLabel *>()` sits between the visibility check and the wording checks. I move it into a function that returns the label texts of a widget, and its comment about gathering by type goes with it. The function has only one caller, so the gain here is readability: the test now asks for the texts and checks them. For a dialog whose labels read "Quillet" and "Version " followed by `QUILLET_VERSION`, both the old loop and the new function give a list containing those two strings. The two `contains` checks and the failure message with the joined texts stay as they are.

The launch test calls `f.delegate.menuBuilder()` for the null check, for the menu comparison and for the "showSettings:" item. The accessor returns the pointer held by the delegate, and nothing in the test launches a second time, so one local variable is enough. The `ASSERT_NE` then guards the same pointer that the later lines dereference, which makes the protection easier to see.

The Hide/Show All test needs more care. Its first predicate is true when both windows are minimised, and its second is true when neither is. The second is not the negation of the first, so a single `bothMinimized` lambda with a `!` in front would weaken the test. I count the minimised windows instead, and expect 2 after "hide:" and 0 after "unhideAllApplications:".

Suppose `first` is minimised and `second` is not. Under the present lines both predicates are false, so `runUntil` keeps polling in either phase. With the count the value is 1, which equals neither 2 nor 0, so the polling continues in the same way. A negated `bothMinimized` would be true in that state, and Show All would pass after restoring only one window. With both windows minimised the count is 2, and with both restored it is 0, which matches the present predicates exactly.

These are tests already, so no new case is needed to pin the refactoring down. What matters is that each existing expectation survives: the menu count of 7, the settings presenter running once, the same dialog pointer after the second About command, and both window states. The delegate's public interface is used exactly as before, so nothing outside these tests has to change.

@@ -20,8 +20,8 @@
 
 // Drives an AppDelegate by hand: the fixture wires defaults, services and a document controller
 // into it, then each test calls its launch hook or passes it a command string and looks at the
-// menu, dialog or windows that result. The members depend on one another in declaration order, so
-// each exists before the next is built from it.
+// menu, dialog or windows that result. The members from services to delegate are each built from
+// members declared before them, so their order matters.
 struct DelegateFixture {
     DelegateFixture() {
         // The static makes one folder for the whole process, so later fixtures set the same path
@@ -34,37 +34,47 @@
     MessageBoxDocumentInteraction interaction{defaults};
     QuilletDocumentController controller{interaction};
     AppDelegate delegate{services, controller};
+    // Stands in for the menu item that a command comes from.
+    QAction sender;
+
+    // Passes the command straight to the delegate, not through the responder chain.
+    void perform(const QString &command) { delegate.performCommand(command, &sender); }
 };
+
+// The texts of all labels inside widget. They are gathered by type, so checks on them depend on
+// the wording and not on object names or layout.
+QStringList labelTexts(const QWidget &widget) {
+    QStringList texts;
+    for (const QLabel *label : widget.findChildren<QLabel *>()) texts.append(label->text());
+    return texts;
+}
 
 TEST(AppDelegateMenu, LaunchInstallsTheMainMenuWithSettingsFromThePresenter) {
     DelegateFixture f;
     int shown = 0;
     f.delegate.setSettingsPresenter([&shown] { ++shown; });
     f.delegate.applicationWillFinishLaunching();
-    ASSERT_NE(f.delegate.menuBuilder(), nullptr);
-    EXPECT_EQ(MainMenu::shared().menus(), f.delegate.menuBuilder()->menus());
+    MainMenuBuilder *builder = f.delegate.menuBuilder();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(MainMenu::shared().menus(), builder->menus());
     EXPECT_EQ(MainMenu::shared().menus().size(), 7);
     EXPECT_EQ(ResponderChain::applicationResponder(), &f.delegate);
     // Goes through the menu item itself, so the item, the builder and the presenter set above must
     // all be connected for the count to go from 0 to 1.
-    f.delegate.menuBuilder()->item(QStringLiteral("showSettings:"))->trigger();
+    builder->item(QStringLiteral("showSettings:"))->trigger();
     EXPECT_EQ(shown, 1);
 }
 
 TEST(AppDelegateMenu, AboutShowsOneDialogWithTheNameAndVersion) {
     DelegateFixture f;
-    QAction sender;
-    f.delegate.performCommand(QStringLiteral("orderFrontStandardAboutPanel:"), &sender);
+    f.perform(QStringLiteral("orderFrontStandardAboutPanel:"));
     AboutDialog *about = f.delegate.aboutDialog();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    QStringList texts;
-    // Labels are gathered by type, so the checks depend on the wording and not on object names or
-    // layout.
-    for (const QLabel *label : about->findChildren<QLabel *>()) texts.append(label->text());
+    const QStringList texts = labelTexts(*about);
     EXPECT_TRUE(texts.contains(QStringLiteral("Quillet")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Version ") + QStringLiteral(QUILLET_VERSION))) << texts.join(u'|').toStdString();
-    f.delegate.performCommand(QStringLiteral("orderFrontStandardAboutPanel:"), &sender);
+    f.perform(QStringLiteral("orderFrontStandardAboutPanel:"));
     // The same pointer after a second command shows that the open dialog is reused and no second
     // one is made.
     EXPECT_EQ(f.delegate.aboutDialog(), about);
@@ -79,12 +89,13 @@
         // Both windows must be on screen before they can be minimised in a meaningful way.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    QAction sender;
-    f.delegate.performCommand(QStringLiteral("hide:"), &sender);
+    // A count tells "both" and "neither" apart from the state in between.
+    const auto minimizedCount = [&] { return int(first.isMinimized()) + int(second.isMinimized()); };
+    f.perform(QStringLiteral("hide:"));
     // The window system changes the state in its own time, so the test polls for it.
-    EXPECT_TRUE(testsupport::runUntil([&] { return first.isMinimized() && second.isMinimized(); }));
-    f.delegate.performCommand(QStringLiteral("unhideAllApplications:"), &sender);
-    EXPECT_TRUE(testsupport::runUntil([&] { return !first.isMinimized() && !second.isMinimized(); }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return minimizedCount() == 2; }));
+    f.perform(QStringLiteral("unhideAllApplications:"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return minimizedCount() == 0; }));
 }
 
 } // namespace
